For problems of kinds 3 to 5, the set-up derives the same structure twice. It asks the host's structure function for every constraint's gradient pattern in a sizing pass and again in a filling pass, and it rebuilds the finished Hessian pattern from scratch. A structure function can be expensive, and the two passes must agree or the process ends.

Fetch each gradient pattern once, as a count request followed by a pattern request, and build the Hessian pattern once. The prepared problem must keep its contents. Jacobian storage too large for 32-bit positions should be refused before any position overflows.

The set-up of kinds 3 to 5 works in two passes over the kept rows and the weighted free constraints. The first pass only measures: it calls host_pattern and union_list for each list, keeps the counts in hcnt, pcnt and rowptr, and throws the patterns away. The second pass calls the same two functions again to write the patterns into jacsub and qvsub. The objective's quadratic variables are also collected twice.

That doubling reaches the host. host_pattern asks the structure function for the count and then, when the count is positive, for the indices. A constraint with a non-empty gradient therefore costs four calls in these two passes, although two calls already deliver everything. The function belongs to the user and may walk an expression graph on each call, so I do not want to treat it as free.

The second pass also needs checks that exist only because it is a second pass. It compares h with hcnt[t] and kept with pcnt[t], and ends the process when they differ. With one pass there is nothing to compare. The check inside host_pattern between the announced count and the produced count is a different matter, because those really are two requests, so it stays with its message.

The Hessian part repeats itself in the same way. Before the final arrays are allocated, I and J are freed, although F and D already enter hmax and so the pattern must have been built by then. Afterwards diag is cleared, opt_hsparsity walks the quadratic triples again and opt_addnlhessp goes back to the host for a pattern that was just discarded. Two more fatal reports guard against the second result differing from the first.

The two passes exist because the final arrays should have exact sizes. I want to keep that property, so I collect into work storage that grows and copy once the totals are known. Letting jacsub and qvsub grow themselves would save the copy. It would also leave slack in arrays that live as long as the prepared problem, so I prefer short-lived scratch.

The work storage is a small list record with a pointer, a count and a capacity, plus one function that makes room. It at least doubles the capacity when it grows, so the total copying stays linear in what is collected. I allocate, copy and free explicitly instead of using memman_realloc, because the first growth starts from a null block and its header comment does not say what happens then.

Three such lists are enough: the host's indices for the current constraint, the row patterns packed one behind the other, and the quadratic variables of all lists. The first one also replaces the arrangement in which buf is sometimes the front third of work and sometimes its own block. After that, work only has to hold the two mark arrays, so 2n entries suffice instead of 3n.

Room has to be reserved before union_list writes. A range of triples names at most two variables per triple and never more than n distinct ones, which gives qroom = min(n, 2(qe - qb)), with a negative length treated as zero. A row pattern holds at most the host's entries plus those variables, and at most nstruct prepared columns. I clamp h at zero in that bound, so that a nonsensical negative count from the host cannot make the reservation too small.

The objective becomes the last step of the same loop, with t equal to nlists. It has no host pattern and no row, only a list of quadratic variables. This matches the present layout, where its list sits behind all the others and qvptr has one closing entry after it. Since union_list now always receives a quad array, its test for a missing one can go.

Take n = nstruct = 5 with unchanged column numbers, and a kept nonlinear row whose host gradient is 4, 1 and whose only quadratic triple is (2, 1). Today the sizing pass finds h = 2 and kept = 3 after two host calls, and the filling pass makes two more before it stores 1, 2, 4. In the new loop qroom is 2, the pattern list has room for four more entries, and two calls are enough. The row still gets three slots and the sorted pattern 1, 2, 4, and its quadratic list is still 2, 1.

There is also a real overflow in the measuring loop. rowptr is a 32-bit array and rowptr[t + 1] = rowptr[t] + cap is computed on every step, while total is compared with INT32_MAX only after the loop. Two lists of 1.5 billion slots each would overflow the signed sum before the check runs. I test total and the quadratic count on each step, before either is stored as a position, and return the same code 1 for memory exhaustion.

For the Hessian I keep I and J until the final arrays exist and copy the F entries across. The diagonal columns then come straight from diag and go into diagsub and behind the off-diagonal entries. Suppose the off-diagonal pattern is (1, 0), (2, 1) and only column 2 has a diagonal entry, so F = 2 and D = 1. Positions 0 and 1 take the two pairs, position 2 takes (2, 2), and hnz is 3, as today. hmaxnz comes from the same hmax.

This costs some peak memory, because I and J now overlap with hsubi, hsubj and hval for a short time. I accept that in exchange for one fewer walk over the triples and one fewer host request. One point needs care: symmat_adddupoandsort documents the order of the columns but not the order inside a column. The copied pattern is still an output of that same normalization, so the evaluation probably sees no difference.

A test should use a structure function that counts its gradient requests and check that there is one count request and one index request per constraint with a non-empty gradient. It should also compare jac, qvptr, qvsub, nlgbeg, nlgend and the Hessian pattern with expected values for a mixed problem. That problem should have a quadratic objective, a weighted free constraint, a fixed variable and a repeated host index. opt_prepare sees the result code of opt_nlpsetup, and the codes keep their meaning.

@@ -283,8 +283,9 @@
  * given), then the variables of the triples in [qb, qe).  Marks in mark[]
  * (numvar, zero on entry and on return).  *kept counts the variables of
  * the union with a prepared column; quad receives the variables of the
- * triples (problem numbering), *nquad their number; pat (when given)
- * receives the prepared columns of the union, host part first. */
+ * triples (problem numbering; room for min(numvar, 2 (qe - qb)) of them),
+ * *nquad their number; pat (when given) receives the prepared columns of
+ * the union, host part first. */
 void union_list(const optprob *p, const optprep *q, const int32_t *host, int nhost, int qb,
                 int qe, int32_t *markA, int32_t *markB, int *kept, int32_t *quad, int *nquad,
                 int32_t *pat) {
@@ -303,8 +304,7 @@
     for (int u : {p->qsubi[k], p->qsubj[k]}) {
       if (!markB[u]) {
         markB[u] = 1;
-        if (quad) quad[nq] = u;
-        ++nq;
+        quad[nq++] = u;
       }
       if (markA[u]) continue;
       markA[u] = 1;
@@ -322,8 +322,31 @@
   *nquad = nq;
 }
 
+/* An index list that grows in the manager's memory; its owner releases v. */
+struct growlist {
+  int32_t *v = nullptr;
+  int64_t cnt = 0; /* entries in use */
+  int64_t cap = 0; /* entries allocated */
+};
+
+/* Room for extra entries behind those in use; false when memory ran out
+ * (the list is then unchanged). */
+bool growlist_reserve(memman *mm, growlist *l, int64_t extra) {
+  const int64_t need = l->cnt + extra;
+  if (need <= l->cap) return true;
+  const int64_t cap = std::max<int64_t>(need, 2 * l->cap);
+  int32_t *v = memman_allocn<int32_t>(mm, (size_t)cap);
+  if (!v) return false;
+  std::copy(l->v, l->v + l->cnt, v);
+  memman_freep(mm, &l->v);
+  l->v = v;
+  l->cap = cap;
+  return true;
+}
+
 /* Kinds 3-5: Jacobian storage, variable lists of the quadratic terms,
- * scale vectors, Hessian pattern. */
+ * scale vectors, Hessian pattern.  Lists and patterns are collected once,
+ * in work storage, and copied when their sizes are known. */
 int setup_nlp(optprob *p, optprep *q) {
   memman *mm = p->memman;
   errhdl *eh = q->errhdl;
@@ -332,9 +355,12 @@
   int r = 0;
 
   int32_t *rowptr = nullptr, *hcnt = nullptr, *pcnt = nullptr, *work = nullptr;
-  int32_t *buf = nullptr;
+  /* one host pattern; the rows' patterns, packed; the quadratic variables */
+  growlist host, pats, quads;
   auto release = [&]() {
-    if (buf != work) memman_freep(mm, &buf);
+    memman_freep(mm, &host.v);
+    memman_freep(mm, &pats.v);
+    memman_freep(mm, &quads.v);
     memman_freep(mm, &rowptr);
     memman_freep(mm, &hcnt);
     memman_freep(mm, &pcnt);
@@ -343,19 +369,17 @@
   bool ok = memman_alloc0(mm, &q->qvptr, (int64_t)nlists + 2);
   ok = ok && memman_alloc0(mm, &q->nlgbeg, q->numnlcon) && memman_alloc0(mm, &q->nlgend, q->numnlcon);
   ok = ok && memman_alloc0(mm, &rowptr, (int64_t)nlists + 1) && memman_alloc0(mm, &hcnt, nlists);
-  ok = ok && memman_alloc0(mm, &pcnt, nrow) && memman_alloc0(mm, &work, 3 * (int64_t)n);
+  ok = ok && memman_alloc0(mm, &pcnt, nrow) && memman_alloc0(mm, &work, 2 * (int64_t)n);
   if (!ok) {
     release();
     return 1;
   }
-  int32_t *markA = work + n, *markB = work + 2 * (int64_t)n;
-  buf = work;
-  int64_t bufsize = n;
+  int32_t *markA = work, *markB = work + n;
   auto range = [&](int i, int *qb, int *qe) {
     *qb = p->qcbeg ? p->qcbeg[i] : 0;
     *qe = p->qcbeg ? p->qcend[i] : 0;
   };
-  /* the host's gradient pattern of constraint i into buf; its count first,
+  /* the host's gradient pattern of constraint i into host; its count first,
    * so that the list always has room */
   auto host_pattern = [&](int i, int *h) -> int {
     *h = 0;
@@ -363,46 +387,51 @@
     int rr = p->nlstruct(p->nlhandle, nullptr, nullptr, i, nullptr, h, nullptr, 0, 0, nullptr, 0,
                          nullptr, nullptr, nullptr);
     if (rr || *h <= 0) return rr;
-    if (*h > bufsize) {
-      if (buf != work) memman_freep(mm, &buf);
-      buf = memman_allocn<int32_t>(mm, (size_t)*h);
-      bufsize = buf ? *h : 0;
-      if (!buf) {
-        buf = work;
-        bufsize = n;
-        return 1;
-      }
-    }
+    if (!growlist_reserve(mm, &host, *h)) return 1;
     const int want = *h;
-    rr = p->nlstruct(p->nlhandle, nullptr, nullptr, i, nullptr, h, buf, 0, 0, nullptr, 0, nullptr,
-                     nullptr, nullptr);
+    rr = p->nlstruct(p->nlhandle, nullptr, nullptr, i, nullptr, h, host.v, 0, 0, nullptr, 0,
+                     nullptr, nullptr, nullptr);
     if (!rr && *h != want) OPTDAT_FATAL(eh, PROC, "Expected nz=%d  produced=%d k=%d", want, *h, i);
     return rr;
   };
 
-  /* sizes */
-  int64_t nqv = 0, total = 0;
-  for (int t = 0; t < nlists && !r; ++t) {
-    const int i = q->iold[t];
-    int h = 0, kept = 0, nq = 0, qb, qe;
-    r = host_pattern(i, &h);
-    if (r) break;
-    range(i, &qb, &qe);
-    union_list(p, q, buf, h, qb, qe, markA, markB, &kept, nullptr, &nq, nullptr);
-    hcnt[t] = h;
-    const int cap = t < nrow ? std::max(h, kept) : h;
-    if (t < nrow) pcnt[t] = kept;
-    rowptr[t + 1] = rowptr[t] + cap;
-    total += cap;
-    nqv += nq;
-  }
-  int nqobj = 0;
-  if (!r) {
-    int kept = 0;
-    union_list(p, q, nullptr, 0, p->qobeg, p->qoend, markA, markB, &kept, nullptr, &nqobj, nullptr);
-    nqv += nqobj;
-  }
-  if (!r && (total > INT32_MAX || nqv > INT32_MAX)) r = 1;
+  /* one pass over the rows, the weighted free constraints and, as the last
+   * list, the objective, which has quadratic variables only */
+  int64_t total = 0;
+  for (int t = 0; t <= nlists; ++t) {
+    const bool isrow = t < nrow;
+    int h = 0, kept = 0, nq = 0, qb = p->qobeg, qe = p->qoend;
+    if (t < nlists) {
+      r = host_pattern(q->iold[t], &h);
+      if (r) break;
+      range(q->iold[t], &qb, &qe);
+    }
+    const int64_t qroom = std::min<int64_t>(n, 2 * std::max<int64_t>(0, (int64_t)qe - qb));
+    const int64_t proom = std::min<int64_t>(nstruct, std::max(h, 0) + qroom);
+    if (!growlist_reserve(mm, &quads, qroom) ||
+        (isrow && !growlist_reserve(mm, &pats, proom))) {
+      r = 1;
+      break;
+    }
+    union_list(p, q, host.v, h, qb, qe, markA, markB, &kept, quads.v + quads.cnt, &nq,
+               isrow ? pats.v + pats.cnt : nullptr);
+    q->qvptr[t] = (int32_t)quads.cnt;
+    quads.cnt += nq;
+    total += isrow ? std::max(h, kept) : h;
+    /* positions are 32-bit: give up before one is stored that does not fit */
+    if (total > INT32_MAX || quads.cnt > INT32_MAX) {
+      r = 1;
+      break;
+    }
+    if (isrow) {
+      pcnt[t] = kept;
+      pats.cnt += kept;
+    }
+    if (t < nlists) {
+      hcnt[t] = h;
+      rowptr[t + 1] = (int32_t)total;
+    }
+  }
   if (r) {
     release();
     return r;
@@ -414,7 +443,7 @@
     q->nlgend[s] = rowptr[t] + hcnt[t];
   }
   ok = memman_alloc0(mm, &q->jacsub, total) && memman_alloc0(mm, &q->jacval, total);
-  ok = ok && memman_alloc0(mm, &q->qvsub, nqv);
+  ok = ok && memman_alloc0(mm, &q->qvsub, quads.cnt);
   ok = ok && (q->numnlcon == 0 || memman_alloc0(mm, &q->nlpos, nrow));
   if (ok) q->jac = spmat_make(mm, eh, nrow, rnumvar);
   if (!ok || !q->jac) {
@@ -428,42 +457,18 @@
       if (q->inew[q->nlcon[s]] < nrow) q->nlpos[q->inew[q->nlcon[s]]] = s;
   }
 
-  /* patterns and quadratic-variable lists */
-  int qpos = 0;
-  for (int t = 0; t < nlists && !r; ++t) {
-    const int i = q->iold[t];
-    int h = 0, kept = 0, nq = 0, qb, qe;
-    r = host_pattern(i, &h);
-    if (r) break;
-    range(i, &qb, &qe);
-    q->qvptr[t] = qpos;
-    if (t < nrow) {
-      if (h != hcnt[t] || h > rowptr[t + 1] - rowptr[t])
-        OPTDAT_FATAL(eh, PROC, "Expected nz=%d  produced=%d k=%d", hcnt[t], h, t);
-      int32_t *pat = q->jacsub + rowptr[t];
-      /* the union fits the row's room: it holds max(h, kept) slots */
-      union_list(p, q, buf, h, qb, qe, markA, markB, &kept, q->qvsub + qpos, &nq, pat);
-      if (kept != pcnt[t]) OPTDAT_FATAL(eh, PROC, "Expected nz=%d  produced=%d k=%d", pcnt[t], kept, t);
-      /* ascending, so that every evaluation rebuilds the same pattern */
-      ivec_sort(kept, pat);
-      spmat_cutvec(q->jac, t, kept);
-    } else {
-      union_list(p, q, nullptr, 0, qb, qe, markA, markB, &kept, q->qvsub + qpos, &nq, nullptr);
-    }
-    qpos += nq;
-  }
-  if (r) {
-    release();
-    return r;
-  }
-  q->qvptr[nlists] = qpos;
-  {
-    int kept = 0, nq = 0;
-    union_list(p, q, nullptr, 0, p->qobeg, p->qoend, markA, markB, &kept, q->qvsub + qpos, &nq,
-               nullptr);
-    qpos += nq;
-  }
-  q->qvptr[nlists + 1] = qpos;
+  /* the collected patterns into their rows, which hold max(hcnt, pcnt)
+   * slots; ascending, so that every evaluation rebuilds the same pattern */
+  const int32_t *from = pats.v;
+  for (int t = 0; t < nrow; ++t) {
+    int32_t *pat = q->jacsub + rowptr[t];
+    std::copy(from, from + pcnt[t], pat);
+    from += pcnt[t];
+    ivec_sort(pcnt[t], pat);
+    spmat_cutvec(q->jac, t, pcnt[t]);
+  }
+  std::copy(quads.v, quads.v + quads.cnt, q->qvsub);
+  q->qvptr[nlists + 1] = (int32_t)quads.cnt;
   release();
   if (rnumvar < 1) return 0;
 
@@ -531,8 +536,6 @@
    * evaluation collects the host's raw Hessian (H entries) and the
    * quadratic terms, normalized whenever full (room for 2F then). */
   const int64_t hmax = (int64_t)F + D + std::max<int64_t>(H, (int64_t)mult * F);
-  memman_freep(mm, &I);
-  memman_freep(mm, &J);
   if (hmax > INT32_MAX) {
     release2();
     return 1;
@@ -545,29 +548,18 @@
     release2();
     return 1;
   }
-  ivec_zero(rnumvar, diag);
-  int hnz = 0;
-  if (opt_hsparsity(p, nrow, nfree, q->iold, nstruct, q->jnew, diag, q->hmaxnz, &hnz, q->hsubi,
-                    q->hsubj, siw, scw))
-    OPTDAT_FATAL(eh, PROC, "Out of Hessian space");
-  r = opt_addnlhessp(p, q, diag, q->hmaxnz, &hnz, q->hsubi, q->hsubj, siw, scw);
-  if (r) {
-    release2();
-    return r;
-  }
+  /* the off-diagonal entries as collected, then the diagonal ones */
+  ivec_copy(F, I, q->hsubi);
+  ivec_copy(F, J, q->hsubj);
   int nd = 0;
-  for (int j = 0; j < rnumvar; ++j)
-    if (diag[j] && nd < q->diagnz) q->diagsub[nd++] = j;
-  int flagged = 0;
-  for (int j = 0; j < rnumvar; ++j) flagged += diag[j] != 0;
-  if (flagged != q->diagnz || q->diagnz + hnz > q->hmaxnz)
-    OPTDAT_FATAL(eh, PROC, "Hessian space diagnz=%d diagnz=%d hnz=%d  hmaxnz=%d\n", flagged,
-                 q->diagnz, hnz, q->hmaxnz);
-  for (int s = 0; s < q->diagnz; ++s) {
-    q->hsubi[hnz + s] = q->diagsub[s];
-    q->hsubj[hnz + s] = q->diagsub[s];
-  }
-  q->hnz = hnz + q->diagnz;
+  for (int j = 0; j < rnumvar; ++j) {
+    if (!diag[j]) continue;
+    q->diagsub[nd] = j;
+    q->hsubi[F + nd] = j;
+    q->hsubj[F + nd] = j;
+    ++nd;
+  }
+  q->hnz = F + D;
   release2();
   return memman_alloc0(mm, &q->slackof, nrow) ? 0 : 1;
 }
